When a thread panics inside its own panic hook with a message that needs formatting, the abort report has a blank line where the message belongs, so only the location is left to go on. Under the always-abort flag, the report formats the message even if the panic came from formatting an earlier message, and a message that keeps panicking this way never reaches the abort. In both situations, a formatted message should appear as its literal text with "{}" for each argument, and no argument should be formatted. Static messages and the first always-abort report should read as they do today.

There are two abort reports here, and each mishandles a message that needs formatting. abort_for_panic_in_hook asks the payload for static text through as_str and falls back to an empty Str when there is none. abort_always calls payload.fmt unconditionally. The first says too little, and the second can run code that panics again.

The in-hook case is the easier one to see. Take a panic at table.cpp:40:5 whose message has the piece "no slot for key " and one argument with the value 7. It travels as a FormatStringPayload, which has no static text, so message is empty. The report reads "panicked at table.cpp:40:5:", then a blank line, then "thread panicked while processing panic. aborting." The reader learns where it happened but not what was wrong, even though most of the wording is fixed text in the program.

The reason for avoiding formatting there is sound and I want to keep it. The thread is already inside its hook, and an argument's formatting function is arbitrary code that may panic again. But the restriction concerns the arguments, not the literal pieces. Arguments stores those pieces as plain Str values, and writing them to the sink runs no user code. So the report can show everything except the argument values.

The always-abort case has the opposite problem. Suppose a type's Display panics with a message that formats the same value. The first panic enters abort_always, payload.fmt runs that Display, and it panics. With the always-abort flag still set, increase should answer AlwaysAbort again, so the second panic enters abort_always and formats the same value once more. Each round goes deeper and none of them reaches process::abort, so the process probably ends by exhausting its stack instead of with a report.

Both cases need the same thing: a rendering of the message that cannot panic. I write the pieces in order and put "{}" where an argument would go. For the first example that gives "no slot for key {}". For a message with the pieces "range ", " to " and " is reversed" and two arguments, it gives "range {} to {} is reversed". The values are missing, but the sentence can be recognised and searched for in the source.

The one subtle point is how many gaps there are. Without placeholder records, arguments are taken in order and each fills one gap, so the number of arguments is right. With records, an argument may be shown twice or may only supply a width, so the number of records is what counts. In either case the pieces number as many as the gaps or one more. Writing a mark after piece i only while i is below the gap count therefore handles a message that ends in a placeholder as well as one that ends in text.

The abort functions see only a PanicPayload and a Location, and the payload interface has no way to give back the Arguments. I could call get() on the payload and read a string from it, but for a FormatStringPayload that probably renders the message, which is exactly what must be avoided. Extending the payload interface would mean changing a shared header for the sake of two fatal paths. begin_unwind_inner still holds the PanicInfo, though, so the simplest route is to pass the message along beside the payload as a pointer.

panic_with_hook is a public function with a fixed signature, and begin_panic calls it with four arguments, so it must stay as it is. I move its body into an internal raise_panic with one more parameter, and panic_with_hook becomes a call that passes a null message. begin_unwind_inner calls raise_panic directly with the address of info.message(). That pointer stays valid because raise_panic does not return and info refers to the caller's objects, which outlive the call.

Payloads that arrive through panic_with_hook have no format string, so for them both reports behave as they do now. In the hook, as_str is consulted first, and a payload with neither text nor message still leaves the blank line. Under the always-abort flag, such a payload is still formatted. I keep it that way on purpose: with nothing to take an outline from, skipping the formatting would turn a readable report into an empty one.

abort_always has to tell a first panic from one raised during its own formatting. A thread-local flag inside the function is enough. The function reads the old value, sets the flag, and never clears it, because it always ends in process::abort. It has to be per thread: another thread that panics under the flag at the same moment is not nested and should still get its full message. Initialising it with constinit keeps the access free of any lazy construction, which suits a path that may run in a forked child.

In the recursive example, the first panic still goes to payload.fmt, as today. The second finds the flag set and has a message, so it writes its outline and aborts. If its pieces are "bad node " with one argument, the report says "aborting due to panic at" its location, then "bad node {}". There is a cost, because a nested panic whose arguments would format without trouble now shows "{}" where its values appear today. I accept that, since nothing in a message reveals beforehand whether formatting it is safe, and the nested panic comes from formatting code that has already failed once.

Static messages come out the same on both paths. In the hook, the text from as_str is written before the outline is considered. In a nested always-abort report the outline is used, but a static message has no arguments and at most one piece, so the outline is that very text, or nothing for an empty message. That is why the static branch of begin_unwind_inner can pass the message too and needs no special case.

The reports are rendered through report::write_buffered, which probably renders a second time, straight to standard error, when the text does not fit its buffer. The outline depends only on the message, so both passes give the same bytes. The nested flag is read once, before rendering starts, so a second pass does not mistake the first panic for a nested one.

Tests need child processes, since each of these paths ends in an abort. One should install a hook that panics with a formatted message and expect the outline between the location and the closing sentence, and another should do the same with a static message and expect it verbatim. Under the always-abort flag, one should check that an ordinary formatted panic still shows its values, and another that a Display which panics with a message formatting itself ends in SIGABRT with its outline. Messages that end in a placeholder, and messages that use one argument twice, would cover the gap count.

@@ -1,8 +1,9 @@
 /*
  * Takes a panic from its message to the start of the unwind. vela_begin_unwind passes the panic
  * information through the marker frame to begin_unwind_inner, which picks a payload type and calls
- * panic_with_hook. That function counts the panic, runs the hook under the registry's read lock,
- * and then either aborts or hands the payload to vela_panic. At the other end, cleanup recovers
+ * raise_panic, which panic_with_hook calls too. That function counts the panic, runs the hook under
+ * the registry's read lock, and then either aborts or hands the payload to vela_panic. An abort
+ * report that may not format the message gives its outline. At the other end, cleanup recovers
  * the box from the caught exception and lowers the counts again.
  */
 #include "vela/std/panicking/begin_unwind.h"
@@ -21,40 +22,79 @@
 namespace vela::std::panicking {
 namespace {
 
+using core::fmt::Arguments;
 using core::fmt::Formatter;
+
+// Writes the outline of `message`: its literal text, with "{}" where an argument would go, so that
+// "no slot for key 7" gives "no slot for key {}". Only the pieces and the number of gaps are read.
+// No argument's formatting function runs, so this cannot panic again.
+core::fmt::Result write_outline(const Arguments& message, Formatter& f) {
+  // With placeholder records, each record is one gap, because an argument can then be shown twice
+  // or serve only as a width. Without them, each argument fills one gap.
+  core::option::Option<Slice<core::fmt::Placeholder>> records = message.placeholders();
+  usize gaps = records.is_some() ? records->len() : message.args().len();
+  Slice<Str> pieces = message.pieces();
+  for (usize i = 0; i < pieces.len(); ++i) {
+    VELA_FMT_TRY(f.write_str(pieces[i]));
+    // There are as many pieces as gaps, or one more; that last piece has no gap behind it.
+    if (i < gaps) VELA_FMT_TRY(f.write_str("{}"));
+  }
+  return core::fmt::ok();
+}
+
+// The body of panic_with_hook. `message` is the format string the payload was built from, or null
+// for a payload that did not come with one. It is used only by the abort reports, where formatting
+// the payload could panic again.
+[[noreturn]] void raise_panic(core::panic::PanicPayload& payload, const Location& location,
+                              bool can_unwind, bool force_no_backtrace, const Arguments* message);
 
 // "panicked at {location}:\n{message}\nthread panicked while processing panic. aborting.\n":
 // the thread panicked inside its own hook. The payload is not formatted (that could panic
-// again); only a static text is shown.
+// again); a static text is shown as it is, and a formatted message by its outline.
 [[noreturn]] void abort_for_panic_in_hook(core::panic::PanicPayload& payload,
-                                          const Location& location) {
+                                          const Location& location, const Arguments* message) {
   core::option::Option<Str> text = payload.as_str();
-  // A payload without static text leaves the message empty, so the report shows a blank line
-  // between the location and the closing sentence.
-  Str message = text.is_some() ? *text : Str();
   report::RawStderr err;
   report::write_buffered(err, [&](core::fmt::Write& out) {
     Formatter f(out);
     VELA_FMT_TRY(f.write_str("panicked at "));
     VELA_FMT_TRY(core::fmt::Display<Location>::fmt(location, f));
     VELA_FMT_TRY(f.write_str(":\n"));
-    VELA_FMT_TRY(f.write_str(message));
+    // A payload with neither a static text nor a message leaves a blank line between the location
+    // and the closing sentence.
+    if (text.is_some()) {
+      VELA_FMT_TRY(f.write_str(*text));
+    } else if (message != nullptr) {
+      VELA_FMT_TRY(write_outline(*message, f));
+    }
     return f.write_str("\nthread panicked while processing panic. aborting.\n");
   });
   process::abort();
 }
 
-// "aborting due to panic at {location}:\n{payload}\n": the always-abort flag is set.
-[[noreturn]] void abort_always(core::panic::PanicPayload& payload, const Location& location) {
+// "aborting due to panic at {location}:\n{payload}\n": the always-abort flag is set. When formatting
+// the payload panics, the second panic arrives here as well; its message is then shown by its
+// outline.
+[[noreturn]] void abort_always(core::panic::PanicPayload& payload, const Location& location,
+                               const Arguments* message) {
+  // Never cleared, because this function does not return. Each thread has its own flag, so another
+  // thread that panics at the same time still formats its message.
+  static constinit thread_local bool formatting = false;
+  bool nested = formatting;
+  formatting = true;
   report::RawStderr err;
   report::write_buffered(err, [&](core::fmt::Write& out) {
     Formatter f(out);
     VELA_FMT_TRY(f.write_str("aborting due to panic at "));
     VELA_FMT_TRY(core::fmt::Display<Location>::fmt(location, f));
     VELA_FMT_TRY(f.write_str(":\n"));
-    // The payload may be formatted here, unlike in abort_for_panic_in_hook, where formatting is
-    // avoided.
-    VELA_FMT_TRY(payload.fmt(f));
+    // The payload may be formatted here, unlike in abort_for_panic_in_hook. A nested message is not:
+    // one that panics each time it is formatted would never get to the abort below.
+    if (nested && message != nullptr) {
+      VELA_FMT_TRY(write_outline(*message, f));
+    } else {
+      VELA_FMT_TRY(payload.fmt(f));
+    }
     return f.write_str("\n");
   });
   process::abort();
@@ -81,17 +121,19 @@
 }
 
 // A message that is plain static text, such as "boom", travels as a Str; one that needs
-// formatting, such as a bounds failure, uses FormatStringPayload. panic_with_hook does not return,
+// formatting, such as a bounds failure, uses FormatStringPayload. raise_panic does not return,
 // so the payload can live in this frame and the first branch never falls through to the second.
 void begin_unwind_inner(void* data) {
   const core::panic::PanicInfo& info = *static_cast<const core::panic::PanicInfo*>(data);
   core::option::Option<Str> text = info.message().static_text();
   if (text.is_some()) {
     panic_handler::StaticStrPayload payload(*text);
-    panic_with_hook(payload, info.location(), info.can_unwind(), info.force_no_backtrace());
+    raise_panic(payload, info.location(), info.can_unwind(), info.force_no_backtrace(),
+                &info.message());
   }
   panic_handler::FormatStringPayload payload(info.message());
-  panic_with_hook(payload, info.location(), info.can_unwind(), info.force_no_backtrace());
+  raise_panic(payload, info.location(), info.can_unwind(), info.force_no_backtrace(),
+              &info.message());
 }
 
 [[noreturn]] void empty_panic(Str message) {
@@ -103,13 +145,15 @@
 
 void (*const EMPTY_PANIC)(Str) = &empty_panic;
 
-void panic_with_hook(core::panic::PanicPayload& payload, const Location& location, bool can_unwind,
-                     bool force_no_backtrace) {
+namespace {
+
+void raise_panic(core::panic::PanicPayload& payload, const Location& location, bool can_unwind,
+                 bool force_no_backtrace, const Arguments* message) {
   switch (panic_count::increase(/*run_panic_hook=*/true)) {
     case panic_count::MustAbort::PanicInHook:
-      abort_for_panic_in_hook(payload, location);
+      abort_for_panic_in_hook(payload, location, message);
     case panic_count::MustAbort::AlwaysAbort:
-      abort_always(payload, location);
+      abort_always(payload, location, message);
     case panic_count::MustAbort::No:
       break;
   }
@@ -126,6 +170,14 @@
   __velac::vela_panic(payload);
 }
 
+}  // namespace
+
+void panic_with_hook(core::panic::PanicPayload& payload, const Location& location, bool can_unwind,
+                     bool force_no_backtrace) {
+  // The payload comes without its format string here, so there is nothing to take an outline from.
+  raise_panic(payload, location, can_unwind, force_no_backtrace, /*message=*/nullptr);
+}
+
 namespace catch_unwind {
 
 ::vela::alloc::boxed::AnyBox cleanup(void* exception) {
